The file log opens its path once and keeps that descriptor for the life of the process. When log rotation renames or deletes the file, later lines still go to the renamed or deleted file, and nothing appears at the configured path until a restart. A path that cannot be opened the first time is not tried again either.

During normal logging, the writer should notice both situations and continue in the file that the path names, creating it if necessary. While the path cannot be opened, an already open file should stay in use, so that rotation itself loses no lines.

The file output asks Descriptor() for its descriptor, and Descriptor() calls open only while fd_ holds kNotOpened. After that first call it returns whatever was stored. A descriptor refers to an inode, not to a name, so a rename or unlink of path_ goes unnoticed. The same condition causes a second problem: a failed open stores -1, which is not kNotOpened, so the open is not tried again even after its cause is gone. Both situations need the same thing, which is to compare what is open with what path_ names and to open the path again when they differ.

Take app.log, renamed to app.log.1 between two batches. Under the present lines fd_ holds, say, 5, Descriptor() returns 5, and the next batch is appended to app.log.1, while app.log does not exist. With the new FollowPath(), stat on app.log fails, OpenFile() creates app.log, and the batch goes there. If the rotation tool has already created an empty app.log, stat succeeds but the inode differs from the one fstat gives for 5, so the outcome is the same. A tool that copies the file and truncates it in place leaves the device and inode equal, and FollowPath() returns without opening anything.

I considered a reopen triggered by a signal or by a public call. That would need a declaration in the header and somebody to invoke it, and it would do nothing for the failed first open. Comparing st_dev and st_ino before a write needs no cooperation from outside. It costs two cheap system calls per batch rather than per line, because WriteToFile receives a whole batch.

How the descriptor is replaced matters more than how the change is detected. Closing the old descriptor and storing a new one would leave a moment in which another thread could hold a closed number. The fatal-signal path also writes to this output, and the header says that it goes on without the locks when they do not come in time. So I open the new file separately and use dup3 to put it in place of the old one under the same number. A thread that has already read 5 from fd_ then writes to either the old or the new file, but not to an unrelated descriptor. O_APPEND belongs to the open file description and carries over, whereas close-on-exec belongs to the descriptor, so dup3 is given O_CLOEXEC again.

If OpenFile() fails during a rotation, perhaps because the process may no longer create files in that directory, FollowPath() returns and leaves the current descriptor alone. The lines keep going to the moved file, which is better than losing them, and the next batch tries again. When fd_ is negative there is nothing to preserve, so the result of OpenFile() is stored directly. With fd_ at -1 and the missing directory created in the meantime, today's write still goes to -1 and fails. With the new lines the next batch opens the file, and the pending report of lost lines is written there first.

The cutShort_ flag needs care. WriteToFile starts its report with a newline when the file ends in a partial line. After a switch that partial line sits at the end of the former file, so the same newline would put a blank line at the top of the new one. FollowPath() therefore clears cutShort_ once dup3 has succeeded, and only then. The lostLines_ count stays, because those lines are still lost and the new file is the right place to say so.

I call FollowPath() only when there is a batch or a pending report. A flush with nothing to write probably reaches WriteToFile with an empty batch, and it should not recreate a log file that somebody has just deleted. One thing still has to be checked: a relative path_ is now resolved again later, so a process that changes its working directory after InitLogger would start a second file there.

A test should log a line, flush, rename the file, log another line and flush again, then expect the first line only in the renamed file and the second only at the original path. A second test should start with a missing parent directory, create it after one flushed line, and expect the next line in the file after the lost-lines report. A third should delete the file, flush without logging, and check that the file stays absent.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/timerfd.h>
@@ -129,7 +130,8 @@
 public:
     // Standard output.
     explicit Output(int fd) : fd_(fd) { Start(); }
-    // A file, opened at its first line.
+    // A file, opened at its first line, and again when its path comes to name another file
+    // or none (log rotation).
     explicit Output(std::string path) : path_(std::move(path)) { Start(); }
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
@@ -210,9 +212,40 @@
     }
 
 private:
+    int OpenFile() const {
+        return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    }
+
+    // Makes the open file the one that path_ names: log rotation moves or removes the file
+    // while the process runs, and an earlier opening may have failed. For the writer thread,
+    // under writeMutex_. While path_ cannot be opened, a file that is open stays in use.
+    void FollowPath() {
+        const int current = fd_.load();
+        if (current < 0) {
+            fd_.store(OpenFile());
+            return;
+        }
+        struct stat named{};
+        struct stat opened{};
+        if (::stat(path_.c_str(), &named) == 0 && ::fstat(current, &opened) == 0 &&
+            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+            return;
+        }
+        const int reopened = OpenFile();
+        if (reopened < 0) {
+            return;
+        }
+        // The new file takes over the descriptor's number: the fatal-signal path may be
+        // writing to it without the lock, and must not meet a closed one.
+        if (::dup3(reopened, current, O_CLOEXEC) == current) {
+            cutShort_ = false;  // a line cut short ends the former file, not this one
+        }
+        ::close(reopened);
+    }
+
     int Descriptor() {
         if (fd_.load() == kNotOpened) {
-            fd_.store(::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+            fd_.store(OpenFile());
         }
         return fd_.load();
     }
@@ -285,6 +318,10 @@
     // that succeeds again begins with one line saying how many were lost; a line the
     // failure cut short is ended first, so the file keeps whole lines.
     void WriteToFile(const std::string& batch) {
+        // Not for a mere flush: that must not bring back a file somebody removed.
+        if (!batch.empty() || lostLines_ > 0) {
+            FollowPath();
+        }
         if (lostLines_ > 0) {
             std::string report = cutShort_ ? "\n" : "";
             report += FormatLine(warning, __PRETTY_FUNCTION__, __LINE__,
